The list tests rest on two things that can outlast the run they were meant for. If the browse loop throws, the Alt-Y handler stays bound and still refers to locals of a test that has ended. If a list is left too early, the keys it did not take stay queued, so a test can pass wrongly or disturb the next case. The order-switching test also captures the screen twice but checks only the last capture. Alt-Y should be unbound however the loop ends, leftover keys should fail the run that left them, and every capture should count.

Three tests bind Alt-Y with SETKEY to a lambda that captures by reference, run browse_loop, and then unbind the key with SETKEY(K_ALT_Y, {}). The unbinding is an ordinary statement after the call, so it runs only when browse_loop returns. If the loop throws, GoogleTest ends the test body and the statement is skipped.

An exception here is a realistic failure. The headless backend throws KeysExhausted when the program waits for a key without a time limit and the queue is empty. That is the usual outcome when a list stops leaving on Enter or Esc. The handler then refers to line, lit or column, which were destroyed as the stack unwound. The base fixture's TearDown clears K_ALT_X and K_F1 but not K_ALT_Y. If the key table outlives the fixture, which is probable given that TearDown bothers to clear it, a later Alt-Y could write through a dangling reference.

The second weakness is the key queue. The tests queue keys and call browse_loop, but they do not ask whether the loop took all of them. A list that is left too early returns normally, and the rest of the keys stay in the backend. PickerKeys runs its cases in a loop over one console, so whatever one case leaves behind becomes the first input of the next case, and the failure then carries the wrong SCOPED_TRACE.

The tone marker test shows how this hides a fault. It queues "F5 Esc", ignores the result of browse_loop and expects zero tones. Suppose F5 wrongly left the list. The loop would return after F5, Esc would stay queued, no tone would sound, and the test would pass today. With the queue checked, pending() is 1 where 0 is expected, so the same fault fails in this test. With the program working as intended, F5 is passed over, Esc leaves, pending() is 0 and the tone count is still 0.

The third weakness is in the Tab test. It queues "Alt-Y Tab Alt-Y", but the handler assigns to a single string, so the second capture overwrites the first. The test then compares only the text after Tab with "Klucz : UPPER(NAZWA)". If row 24 already showed that text before Tab, the test would not notice, although the first Alt-Y was queued at exactly that point.

All three problems concern what surrounds a run of the loop, so I solve them with two small helpers next to the fixture. AltYNotes binds the key in its constructor and unbinds it in its destructor, and it appends the result of each look to a vector. run_list calls browse_loop, checks that the queue is empty, clears it and returns the loop's answer.

Clearing K_ALT_Y in a TearDown override would be shorter, and it would stop the handler from reaching the next test. However, TearDown runs after the test body's locals are gone, so for a while the binding would still refer to dead objects. It would also do nothing about overwritten captures. A scoped object removes the binding during unwinding, before the locals declared earlier are destroyed. That is why its comment asks for it to be declared after whatever the look refers to, and in the operator test column is indeed declared first.

AltYNotes captures this in the handler, so copying it would leave the handler pointing at the wrong object. I delete the copy constructor and the copy assignment. The handler is installed in the constructor body, when look_ and notes_ are already constructed, so a capture cannot meet a half-built object.

run_list does not take the key names as an argument. The Tab test mixes hc.keys with hc.type for the Polish letter, and a single string of key names would not cover that. Leaving the queueing to each test keeps all of them in the same shape. The check is an EXPECT, so the test goes on to compare the record and the tones, which helps to explain why keys were left over. The queue is cleared afterwards so that the next case starts clean even after a failure.

For the Tab test I require two notes, require that they differ, and compare the second with the text already expected. I do not spell out the text before Tab. The header says that a picker's key row shows the order in force, so it is probably "Klucz : " followed by the first order's key. The difference is what this test is about, though, and it holds without fixing that wording here.

The other two tests press Alt-Y once, so I compare the whole vector with a single element. In the code-buffer test the present line holds "2 A025▬ " after the keys "a 0 2 5 Alt-Y 0 Enter". Under the new form notes.all() must equal a vector with exactly that one string. The operator test likewise expects one "N/GR N/GR W/N". A handler that never ran gives an empty vector, which says more plainly that nothing was captured than an empty string does.

The scoped unbinding deserves a test of its own, since the other tests exercise it only when something else is broken. I use the list's shown callback, which runs before each key wait, to throw once a look has been taken. The keys are "Alt-Y Down": the wait runs the handler, so looks becomes 1, the loop gets Down, and the next call of shown throws. I throw a local Stop type, so that a KeysExhausted from some other fault cannot satisfy EXPECT_THROW.

A second picker then gets "Alt-Y Esc". With the old arrangement the handler would still be bound after the throw and would consume Alt-Y, so looks would reach 2 and no tone would sound. With AltYNotes the key is unbound and reaches the list as an unknown key, which sounds two tones, and looks stays at 1. The working folder of this test has no marker file unless the test creates one, so the tones are probably not silenced, but the isolation of the scratch folder is worth checking.

The existing expectations on records, colours, tones and the order number keep their values. The tone marker test gains a check of the loop's answer, because only Enter chooses in a picker and "F5 Esc" contains no Enter. The opening comment says that Alt-Y handlers capture the screen, so I extend it to name the two helpers and what each one guarantees. I also include the standard headers for std::function, std::string, std::move and std::vector, since the helpers use them directly.

@@ -2,13 +2,18 @@
  * Runs BrowseList pickers and operator lists over the sample card file with queued keys. It checks
  * the record chosen, the tones for unknown keys, type-ahead search, switching the order with Tab,
  * the colours of the lit row, and FRESHORDER's repaint. browse_loop consumes the queued keys and
- * returns whether a record was chosen. Alt-Y handlers capture the screen during the loop.
+ * returns whether a record was chosen; run_list fails the test when it leaves a key queued. AltYNotes
+ * captures the screen on Alt-Y during the loop and unbinds the key however the loop ends.
  */
 #include "screens/browse_list.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/colours.h"
 #include "screens/sample_cardfile.h"
@@ -28,6 +33,33 @@
         SETKEY(K_F1, {});
     }
     std::size_t tones() { return hc.backend().tones().size(); }
+    // Runs the list over the keys queued before. A key still queued afterwards means that an earlier
+    // one left the list: that fails here, and the key is not left for the next run.
+    bool run_list(BrowseList& l) {
+        const bool chosen = browse_loop(l);
+        EXPECT_EQ(hc.backend().pending(), 0u) << "the list was left before it took every key";
+        hc.backend().clear_queue();
+        return chosen;
+    }
+};
+
+// Binds Alt-Y to a look at the screen while in scope, and keeps the result of every look in order.
+// The key is unbound also when the loop throws (KeysExhausted), so the binding never outlives the
+// locals `look` refers to. Declare it after them.
+class AltYNotes {
+  public:
+    explicit AltYNotes(std::function<std::string()> look) : look_(std::move(look)) {
+        SETKEY(K_ALT_Y, [this] { notes_.push_back(look_()); });
+    }
+    ~AltYNotes() { SETKEY(K_ALT_Y, {}); }
+    AltYNotes(const AltYNotes&) = delete;
+    AltYNotes& operator=(const AltYNotes&) = delete;
+
+    const std::vector<std::string>& all() const { return notes_; }
+
+  private:
+    std::function<std::string()> look_;
+    std::vector<std::string> notes_;
 };
 
 // The group picker's list over `grupy`, its type-ahead on the code.
@@ -69,7 +101,7 @@
         BrowseList l = group_picker();
         DBGOTOP();
         hc.keys(c.keys);
-        EXPECT_EQ(browse_loop(l), c.chosen);
+        EXPECT_EQ(run_list(l), c.chosen);
         EXPECT_EQ(field("KOD"), c.record);
         EXPECT_EQ(tones() - before, c.tones);
     }
@@ -82,8 +114,32 @@
     std::ofstream("TONE.---") << "";
     BrowseList l = group_picker();
     hc.keys("F5 Esc");
-    browse_loop(l);
+    EXPECT_FALSE(run_list(l)) << "F5 is passed over and Esc leaves";
     EXPECT_EQ(tones(), 0u);
+}
+
+TEST_F(BrowseListTest, AltYIsUnboundAfterALoopThatThrows) {
+    struct Stop {};
+    int looks = 0;
+    BrowseList stopped = group_picker();
+    // The first wait runs the Alt-Y handler and returns Down; the next display then throws.
+    stopped.shown = [&] {
+        if (looks > 0) throw Stop{};
+    };
+    hc.keys("Alt-Y Down");
+    const auto interrupted = [&] {
+        AltYNotes notes([&] { return std::to_string(++looks); });
+        browse_loop(stopped);
+    };
+    EXPECT_THROW(interrupted(), Stop);
+    EXPECT_EQ(looks, 1);
+    // Unbound, Alt-Y reaches the list as an unknown key: two tones and no further look.
+    const std::size_t before = tones();
+    BrowseList l = group_picker();
+    hc.keys("Alt-Y Esc");
+    EXPECT_FALSE(run_list(l));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(tones() - before, 2u);
 }
 
 TEST_F(BrowseListTest, TabChangesTheOrderAndTheTypeAheadFollowsIt) {
@@ -92,18 +148,18 @@
     l.browse->add_column(TBCOLUMNNEW("Indeks", "INDEKS"));
     l.browse->add_column(TBCOLUMNNEW("Nazwa", "NAZWA"));
     l.search.orders = {{9, 0, "", true, {}}, {30, 11, "", false, {}}};
-    std::string line;
-    SETKEY(K_ALT_Y, [&] { line = hc.row_trimmed(24); });
+    AltYNotes notes([&] { return hc.row_trimmed(24); });
     // Tab switches to the second order, keyed on UPPER(NAZWA), so the typed ż is sought by name.
-    // The snapshot taken after Tab shows that key on row 24.
+    // Row 24 is noted before Tab and after it; the second note shows that key.
     hc.keys("Alt-Y Tab Alt-Y");
     hc.type("ż");
     hc.keys("Enter");
-    EXPECT_TRUE(browse_loop(l));
-    SETKEY(K_ALT_Y, {});
+    EXPECT_TRUE(run_list(l));
     EXPECT_EQ(current(), "1A0152");
     EXPECT_EQ(INDEXORD(), 2);
-    EXPECT_EQ(line, "Klucz : UPPER(NAZWA)");
+    ASSERT_EQ(notes.all().size(), 2u);
+    EXPECT_NE(notes.all()[0], notes.all()[1]) << "Tab changes the key on row 24";
+    EXPECT_EQ(notes.all()[1], "Klucz : UPPER(NAZWA)");
     // The frame lies one cell outside the corners 2,1 and 22,78 given to make_browse_list.
     EXPECT_EQ(hc.text(1, 0, 3), "╔══") << "a double frame one character outside the list";
     EXPECT_EQ(hc.text(23, 79, 1), "╝");
@@ -116,13 +172,11 @@
     // The order's function supplies "2", which is put ahead of a buffer typed without a warehouse.
     // So "a025" appears as "2 A025" on row 24, and the next 0 finds 2A0250.
     l.search.orders = {{9, 0, "", true, [] { return std::string("2"); }}};
-    std::string line;
-    SETKEY(K_ALT_Y, [&] { line = hc.text(24, 0, 8); });
+    AltYNotes notes([&] { return hc.text(24, 0, 8); });
     hc.keys("a 0 2 5 Alt-Y 0 Enter");
-    EXPECT_TRUE(browse_loop(l));
-    SETKEY(K_ALT_Y, {});
+    EXPECT_TRUE(run_list(l));
     EXPECT_EQ(current(), "2A0250");
-    EXPECT_EQ(line, "2 A025▬ ");
+    EXPECT_EQ(notes.all(), (std::vector<std::string>{"2 A025▬ "}));
 }
 
 TEST_F(BrowseListTest, AnOperatorListLightsItsRowAndActsOnEnter) {
@@ -142,17 +196,15 @@
         acted.push_back(current());
         return BL_REFRESH;
     };
-    std::string lit;
     int column = 0;
-    SETKEY(K_ALT_Y, [&] {
-        lit = hc.colour(4, 1) + " " + hc.colour(4, 20) + " " + hc.colour(5, 1);
+    AltYNotes notes([&] {
         column = l.browse->col_pos();
+        return hc.colour(4, 1) + " " + hc.colour(4, 20) + " " + hc.colour(5, 1);
     });
     hc.keys("Down Right Right Left Alt-Y Enter Down Enter Esc");
-    EXPECT_FALSE(browse_loop(l)) << "only pickers choose";
-    SETKEY(K_ALT_Y, {});
+    EXPECT_FALSE(run_list(l)) << "only pickers choose";
     EXPECT_EQ(acted, (std::vector<std::string>{"1A0002", "1A0003"}));
-    EXPECT_EQ(lit, "N/GR N/GR W/N") << "the current row lit with pair 4";
+    EXPECT_EQ(notes.all(), (std::vector<std::string>{"N/GR N/GR W/N"})) << "the current row lit with pair 4";
     EXPECT_EQ(column, 2) << "Left and Right move one column";
     EXPECT_EQ(hc.colour(5, 1), "N/W") << "unlit with pair 2 when the list is left";
 }
